The checks in PlacementByDirection and StaysInsideTheScreen each spell out the full tooltip position call, and both tests declare the same 1600 by 1000 screen. The inputs that differ between checks get lost in the repetition, and two calls need a second line. The shared screen should be stated once, and each check should show just its own inputs. Every check and expected value stays as it is.

PlacementByDirection and StaysInsideTheScreen make eleven calls to ModernGlassTooltip::compute_position between them, eight in the first test and three in the second. Each call carries the qualified class name and ends with the same screen argument, which both tests declare separately as QRect(0, 0, 1600, 1000). What matters in a check is the widget rectangle, the tip size, the direction, the multiline flag and the caret width. These sit between two constant parts, and the two checks on odd differences are so long that the expected value lands on a line of its own.

I want one small function in the anonymous namespace, place_tip, which takes those five inputs and supplies the screen itself. A lambda inside each test would be the other obvious way, but it would have to be written twice, and the screen would still be declared twice. Sharing only the rectangle as a constant would remove one declaration and leave all the long calls in place. Capturing w and tip as well would suit the first six checks of PlacementByDirection, but the other five checks bring their own rectangles and sizes, so those two stay ordinary arguments.

The function gives no default for the multiline flag or the caret width. The two "auto" checks differ only in the flag, and the two "right" checks for w differ in the caret as well, so a silent default would hide the very thing being tested. The function also contains no assertion. It returns the QPoint, and EXPECT_EQ stays in the test body, so a failure still points at the line of the check that broke. The direction is taken as a const QString&, so the string literals convert as they do in the present calls.

The results cannot move, because the same values reach compute_position in the same order. For w = QRect(100, 200, 71, 56), a 120 by 34 tip, "right" and a caret of 6, the present call expects QPoint(175, 211), and so does the one through place_tip. For the widget at x = 1500 with a tip 200 wide, the unmoved tip would end at 1775. Both forms expect x to be 1600 - 12 - 200, which is 1388. The rounding check that expects 495 instead of 496 keeps its inputs too.

One cost is that the numbers 1600 and 1000 no longer have a declaration beside them in StaysInsideTheScreen, where the right margin check computes with 1600 and a comment mentions the height of 1000. The comment on place_tip therefore states the screen size. The remark about -2 and the left margin moves above its check, since it would make the shortened line too long. No new case is needed here: the existing eleven expectations already pin down the behaviour, and they should pass unchanged.

@@ -42,6 +42,13 @@
     QWidget* b;
 };
 
+// Where a tip of size |tip| goes for |widget| on the screen that all the placement tests share:
+// 1600 wide and 1000 high, with its corner at the origin.
+QPoint place_tip(const QRect& widget, const QSize& tip, const QString& direction, bool multiline, int caret_w) {
+    const QRect screen(0, 0, 1600, 1000);
+    return ModernGlassTooltip::compute_position(widget, tip, direction, multiline, caret_w, screen);
+}
+
 }  // namespace
 
 // Runs first: nothing exists before the first show_tip.
@@ -73,44 +80,41 @@
 }
 
 TEST(GlassTooltip, PlacementByDirection) {
-    const QRect screen(0, 0, 1600, 1000);
     const QRect w(100, 200, 71, 56);
     const QSize tip(120, 34);
     // Centred above: x = 100 + (71 - 120) / 2, where -24.5 goes down to -25 and gives 75; y = 200
     // - 34 - 8 = 158.
-    EXPECT_EQ(ModernGlassTooltip::compute_position(w, tip, "top", false, 0, screen), QPoint(75, 158));
+    EXPECT_EQ(place_tip(w, tip, "top", false, 0), QPoint(75, 158));
     // The widget ends at x = 171. With a caret of 6 the gap is 4 (175), without one it is 10
     // (181). Both are centred vertically: 200 + (56 - 34) / 2 = 211.
-    EXPECT_EQ(ModernGlassTooltip::compute_position(w, tip, "right", false, 6, screen), QPoint(175, 211));
-    EXPECT_EQ(ModernGlassTooltip::compute_position(w, tip, "right", true, 0, screen), QPoint(181, 211));
-    EXPECT_EQ(ModernGlassTooltip::compute_position(w, tip, "bottom", false, 0, screen), QPoint(100, 264));
+    EXPECT_EQ(place_tip(w, tip, "right", false, 6), QPoint(175, 211));
+    EXPECT_EQ(place_tip(w, tip, "right", true, 0), QPoint(181, 211));
+    EXPECT_EQ(place_tip(w, tip, "bottom", false, 0), QPoint(100, 264));
     // "auto" follows the fourth argument: true gives the same point as "bottom", left-aligned and
     // 8 px below (200 + 56 + 8 = 264), and false the same as "right" without a caret.
-    EXPECT_EQ(ModernGlassTooltip::compute_position(w, tip, "auto", true, 0, screen), QPoint(100, 264));
-    EXPECT_EQ(ModernGlassTooltip::compute_position(w, tip, "auto", false, 0, screen), QPoint(181, 211));
+    EXPECT_EQ(place_tip(w, tip, "auto", true, 0), QPoint(100, 264));
+    EXPECT_EQ(place_tip(w, tip, "auto", false, 0), QPoint(181, 211));
     // Odd differences round down.
-    EXPECT_EQ(ModernGlassTooltip::compute_position(QRect(0, 300, 10, 10), QSize(13, 5), "top", false, 0, screen).x(),
-              12);  // -2 would be left of the margin: moved 12 px inside
+    // -2 would be left of the margin: moved 12 px inside.
+    EXPECT_EQ(place_tip(QRect(0, 300, 10, 10), QSize(13, 5), "top", false, 0).x(), 12);
     // (11 - 20) / 2 is -4.5 and must become -5, giving 495. Plain integer division in C++ cuts
     // towards zero and would give 496.
-    EXPECT_EQ(ModernGlassTooltip::compute_position(QRect(500, 300, 11, 11), QSize(20, 34), "top", false, 0, screen).x(),
-              495);
+    EXPECT_EQ(place_tip(QRect(500, 300, 11, 11), QSize(20, 34), "top", false, 0).x(), 495);
 }
 
 TEST(GlassTooltip, StaysInsideTheScreen) {
-    const QRect screen(0, 0, 1600, 1000);
     // Past the right margin: ends 12 px inside.
-    QPoint p = ModernGlassTooltip::compute_position(QRect(1500, 300, 71, 56), QSize(200, 34), "right", false, 6, screen);
+    QPoint p = place_tip(QRect(1500, 300, 71, 56), QSize(200, 34), "right", false, 6);
     // Unmoved, the tip would start at 1500 + 71 + 4 = 1575 and end at 1775, so it is pushed left
     // to 1388.
     EXPECT_EQ(p.x(), 1600 - 12 - 200);
     // Past the bottom margin: above the widget.
-    p = ModernGlassTooltip::compute_position(QRect(300, 960, 80, 30), QSize(300, 80), "bottom", true, 0, screen);
+    p = place_tip(QRect(300, 960, 80, 30), QSize(300, 80), "bottom", true, 0);
     // Below the widget it would run from 998 to 1078 on a screen 1000 high. It changes sides
     // instead of being pushed up, which would cover the widget.
     EXPECT_EQ(p.y(), 960 - 80 - 8);
     // Above the top margin: 12 px inside.
-    p = ModernGlassTooltip::compute_position(QRect(300, 10, 80, 30), QSize(100, 34), "top", false, 0, screen);
+    p = place_tip(QRect(300, 10, 80, 30), QSize(100, 34), "top", false, 0);
     // The place above would be 10 - 34 - 8 = -32. This side is clamped to the margin and does not
     // change over to below.
     EXPECT_EQ(p.y(), 12);
